The triangulator's square tests judge a result by its signed area, and a total cannot show where the triangles lie. One triangle over a hole and an equal gap elsewhere would still add up. Please add a square with two separate holes, worked out by hand, that also checks position: sample points in the filled part lie under exactly one triangle, and sample points in the holes under none.

The check on a square with a hole compares the signed sum from TrianglesArea with 84. A sum says how much is covered, not where. If a triangulation laid a triangle of area 4.5 across a hole and left out another of area 4.5 in the filled part, the total would be unchanged, and every triangle could still be counter-clockwise. On screen that would be a filled counter and a notch in the letter. Extrude builds its caps from this kind of result, so position deserves a check of its own.

The new case is a 10 by 10 square with a 3 by 3 hole at (1, 2) and a 2 by 2 hole at (5, 7). The area is 100 - 9 - 4 = 87, and I keep that check because samples alone can miss a thin error. On top of it, one sample in each unit cell must lie under one triangle, or under none when the cell belongs to a hole. Take the triangle (1, 2), (4, 2), (4, 5), which lies in the first hole. With an equal gap elsewhere the sum is still 87, but the sample of cell (2, 2) is then under one triangle where zero is expected, so the test fails and names the cell.

For the count I reuse TrianglesArea instead of writing a second cross product. A point is strictly inside a counter-clockwise triangle when the three triangles it forms with the sides are all counter-clockwise, which is what the flag reports. TrianglesOver therefore appends the point as one more ring, so that its index follows all the existing points, and reads only the flag. I considered calling Inside from text3d_mesh.h for the expected values, but then the test would lean on more of the program. Plain cell ranges for the two holes can be checked by eye.

Samples on an edge are the trap: a strict test counts such a point under neither neighbour, and which diagonals the triangulator picks is its own business. So the samples sit 1/256 to the right of and 1/16 above each cell's lower left corner. For a sample to lie on a line through two corners that are dx and dy apart, dy/256 - dx/16 would have to be a whole number. With both distances at most 10 and not both zero, that value is never zero and stays below 1 in size, so no choice of diagonals can put a sample on an edge. The offsets are also exact in float, so rounding plays no part.

I do not assert a triangle count for this outline. The interface promises counter-clockwise triangles, not a fixed number of them, and area plus coverage already describe the result. I also keep the sampling to squares with whole-number corners, because the argument about edges depends on them and would not carry over to flattened curves.

@@ -42,6 +42,25 @@
         sum += cross / 2;
     }
     return sum;
+}
+
+// Counts the triangles that hold the point strictly inside. The point joins the rings as a last
+// one, and it is inside a counter-clockwise triangle when it forms a counter-clockwise triangle
+// with each of the three sides.
+int TrianglesOver(std::vector<Contour> rings, const std::vector<uint32_t>& indices, Vec2 point) {
+    uint32_t p = 0;
+    for (const Contour& ring : rings) {
+        p += static_cast<uint32_t>(ring.size());
+    }
+    rings.push_back(Contour{point});
+    int count = 0;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
+        bool inside = false;
+        TrianglesArea(rings, {a, b, p, b, c, p, c, a, p}, &inside);
+        count += inside ? 1 : 0;
+    }
+    return count;
 }
 
 // Absolute areas make the turn of a ring irrelevant. It needs at least one ring, and the result is
@@ -131,6 +150,25 @@
     EXPECT_DOUBLE_EQ(TrianglesArea(rings, indices, &ccw), 84.0);
 }
 
+TEST(Triangulate, TwoHolesStayOpenAndTheRestIsCoveredOnce) {
+    const std::vector<Contour> rings{Square(0, 0, 10), Square(1, 2, 3, false), Square(5, 7, 2, false)};
+    std::vector<uint32_t> indices;
+    ASSERT_TRUE(Port::Text3D::Triangulate(rings, indices));
+    bool ccw = false;
+    EXPECT_DOUBLE_EQ(TrianglesArea(rings, indices, &ccw), 87.0); // 100 - 9 - 4
+    EXPECT_TRUE(ccw);
+    // The area does not tell where the triangles lie, so each unit cell is sampled once. A sample on
+    // a line through two corners dx and dy apart would need a whole dy / 256 - dx / 16. Up to 10
+    // apart that is never 0 and stays below 1 in size, so no sample lies on an edge.
+    for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 10; x++) {
+            const Vec2 sample = {static_cast<float>(x) + 1.0f / 256, static_cast<float>(y) + 1.0f / 16};
+            const bool open = (x >= 1 && x < 4 && y >= 2 && y < 5) || (x >= 5 && x < 7 && y >= 7 && y < 9);
+            EXPECT_EQ(TrianglesOver(rings, indices, sample), open ? 0 : 1) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 struct DegenerateCase {
     const char* name;
     std::vector<Contour> rings;
